DrawingExtent and UpdateBlockExtent measure wrongly when coordinates are negative. If the whole drawing lies left of or above the sheet's origin, the extent still reaches to 0 on the right or bottom, so a view fitted to it is centred away from the drawing. A block's Center is also rounded differently on the negative side, so the same block can get a centre one unit off depending on where it sits. Both measurements should give the same result relative to the elements on either side of the origin. An empty sheet must still report (99999, 99999, 0, 0), and a block without members must keep its values.

DrawingExtent starts its accumulator at {99999, 99999, 0, 0} and widens it with std::min and std::max. Those four numbers do two jobs: they are the documented answer for an empty sheet, and they are the starting point for measuring. The first job is fine. The second is only right while at least one right edge and one bottom edge are at 0 or beyond, because the maximums can never fall below their starting value. The existing comment even states that Right and Bottom are never below 0.

Take a drawing whose measured elements cover {-53, -21, -47, -19}. The present lines return {-53, -21, 0, 0}, because std::max(0, -47) and std::max(0, -19) both stay at 0. The sheet view fits to this extent, and ExtentCentre halves its sums, so the centre comes out at (-26, -10) although the drawing is centred on (-50, -20). With a neutral starting value the extent is {-53, -21, -47, -19} and the centre is (-50, -20).

UpdateBlockExtent already avoids that particular mistake: it starts at INT_MAX and INT_MIN and treats minX > maxX as empty. Its weakness is the Center, which uses integer division and therefore truncates toward zero. For members spanning X from -4 to 3, the sum is -1 and the centre is 0, four units from the left edge. Move the same members 50 units right, to 46 through 53, and the sum of 99 gives 49, three units from the left edge. The centre should move with the members. Rounding down gives -1 for the first position and keeps 49 for the second, so both lie three units from the left edge. This matters because block members sit at negative coordinates until they are placed, and placing probably uses Center as its reference point.

I choose rounding down rather than RoundToInt because it leaves every centre on the non-negative side exactly as it is today. RoundToInt takes halves to the even neighbour, so 49.5 would become 50, and it would also make the result depend on the position again. FloorToInt is already the rounding used for the left and top edges of text rectangles, for the same reason. I add the two bounds as doubles before halving, so the sum cannot overflow an int even with extreme coordinates.

For the extent, simply replacing the starting zeros with INT_MIN would not be enough, since an empty sheet would then return those internal limits. The function needs to know whether anything was measured, which is the test UpdateBlockExtent already has. I therefore put the accumulator and its empty test into one small local type, TExtentBox, and let both functions use it. The local take lambdas keep their signatures, so the code that feeds elements into them needs no change.

TExtentBox considers both horizontal and both vertical edges of each rectangle for the minimum and the maximum, because UpdateBlockExtent depends on the terminal order being irrelevant. For DrawingExtent this makes no difference as long as a rectangle has Left no greater than Right and Top no greater than Bottom. A single point is a valid measurement too: its Left equals its Right, and IsEmpty only reports true when Left is greater than Right.

The fallback values stay visible to callers: DrawingExtent returns {99999, 99999, 0, 0} when the box is empty, as its declaration promises. A block without members still returns early and keeps its Center and BoundsRect. BoundsRect keeps its one-unit margin on each side. The two comments that describe the clamp at 0 and the truncation become false, so they have to be rewritten as well.

Tests should pin an extent that lies entirely at negative coordinates, one that straddles the origin, and the empty sheet. For blocks, I would measure members with an odd span, such as -4 to 3, then shift them by 50 and check that Center shifts by exactly 50. A block without members should be checked with a preset Center and BoundsRect to confirm that neither changes.

@@ -42,6 +42,24 @@
     c.push_back(std::make_unique<T>());
     return *c.back();
 }
+
+// The smallest rectangle around everything taken into it. It starts inside out rather than at
+// zero, so both sides of the sheet's origin measure alike and "nothing taken" can be told apart.
+struct TExtentBox {
+    TRect Bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    // The edges of r may come in either order.
+    void Take(const TRect& r) {
+        Bounds.Left = std::min({Bounds.Left, r.Left, r.Right});
+        Bounds.Top = std::min({Bounds.Top, r.Top, r.Bottom});
+        Bounds.Right = std::max({Bounds.Right, r.Left, r.Right});
+        Bounds.Bottom = std::max({Bounds.Bottom, r.Top, r.Bottom});
+    }
+    bool IsEmpty() const { return Bounds.Left > Bounds.Right; }
+};
+
+// The middle of two coordinates, halves rounded down on either side of the origin.
+int MiddleOf(int low, int high) { return FloorToInt((static_cast<double>(low) + high) / 2.0); }
 
 // At most n code points of a UTF-8 text.
 std::string FirstCodePoints(const std::string& s, std::size_t n) {
@@ -419,15 +437,10 @@
 
 // A part covers its terminals along its axis and one unit to each side across it. Min and max over
 // both ends make the terminal order irrelevant. A block with no members keeps its previous Center
-// and BoundsRect. The center uses integer division, which truncates toward zero.
+// and BoundsRect. The center is rounded down, so it moves with the members across the origin.
 void UpdateBlockExtent(TCircuitBlock& b) {
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    auto take = [&](int x0, int y0, int x1, int y1) {
-        minX = std::min({minX, x0, x1});
-        maxX = std::max({maxX, x0, x1});
-        minY = std::min({minY, y0, y1});
-        maxY = std::max({maxY, y0, y1});
-    };
+    TExtentBox box;
+    auto take = [&](int x0, int y0, int x1, int y1) { box.Take({x0, y0, x1, y1}); };
     for (const TPart* p : b.Parts) {
         if (p->IsHorizontal)
             take(p->Terminal1.X, p->Position.Y - 1, p->Terminal2.X, p->Position.Y + 1);
@@ -437,21 +450,16 @@
     for (const TWire* w : b.Wires) take(w->End1.X, w->End1.Y, w->End2.X, w->End2.Y);
     for (const TGround* g : b.Grounds) take(g->BodyRect.Left, g->BodyRect.Top, g->BodyRect.Right, g->BodyRect.Bottom);
     for (const TSheetText* t : b.Texts) take(t->TextRect.Left, t->TextRect.Top, t->TextRect.Right, t->TextRect.Bottom);
-    if (minX > maxX) return;  // no members: nothing to measure
-    b.Center = {(minX + maxX) / 2, (minY + maxY) / 2};
-    b.BoundsRect = {minX - 1, minY - 1, maxX + 1, maxY + 1};
+    if (box.IsEmpty()) return;  // no members: nothing to measure
+    const TRect& m = box.Bounds;
+    b.Center = {MiddleOf(m.Left, m.Right), MiddleOf(m.Top, m.Bottom)};
+    b.BoundsRect = {m.Left - 1, m.Top - 1, m.Right + 1, m.Bottom + 1};
 }
 
 TRect DrawingExtent(const TDesign& d) {
-    // With nothing to measure, the result stays {99999, 99999, 0, 0}. Because the maximums start
-    // at 0, Right and Bottom are never below 0.
-    TRect e{99999, 99999, 0, 0};
-    auto take = [&](const TRect& r) {
-        e.Left = std::min(e.Left, r.Left);
-        e.Top = std::min(e.Top, r.Top);
-        e.Right = std::max(e.Right, r.Right);
-        e.Bottom = std::max(e.Bottom, r.Bottom);
-    };
+    // Right and Bottom may be negative, for a drawing wholly left of or above the origin.
+    TExtentBox box;
+    auto take = [&](const TRect& r) { box.Take(r); };
     auto point = [&](TPoint p) { take({p.X, p.Y, p.X, p.Y}); };
     // A label rectangle equal to a default TRect counts as no label and is left out.
     auto label = [&](const TRect& r) {
@@ -487,7 +495,8 @@
         take(body);
         label(d.Source.LabelRect);
     }
-    return e;
+    // With nothing to measure, the result is the fixed rectangle that callers know as empty.
+    return box.IsEmpty() ? TRect{99999, 99999, 0, 0} : box.Bounds;
 }
 
 void RebuildBlockMembers(TDesign& d) {
